The NaN-key and adversarial-comparator sort tests should catch any access past the end of the records being sorted. Today their record vectors can carry spare capacity, where a stray access goes unnoticed even by an address sanitizer. Make such an overrun detectable in both tests.

Both tests start from an empty records vector and fill it with push_back. That lets the vector grow geometrically, so its heap block is usually larger than the number of records. The scratch vector is constructed with records.size() elements and so does not grow this way. An address sanitizer guards the edges of a heap block. Unless the standard library also annotates the unused part of a vector, an access between size() and capacity() looks valid to it. The final checks do not help either: they compare the sorted indices with 0 to n-1, and a stray read that only feeds a comparison still leaves a correct permutation.

Take n = 257 with a library that doubles its capacity. The present code ends up with room for 512 records, so a read of the record at position 257 falls inside the block and the test passes. With the vector constructed at 257 elements, the common libraries allocate exactly that many, and the same read hits the guard zone. The adversarial test has 500 records, where doubling leaves 12 unused slots. For n = 64, doubling happens to fit exactly, so detection currently depends on the size chosen.

I construct each vector at its final size and assign the records by position. Calling reserve first would also work in practice, but the sized constructor matches how scratch is already made. I rule out shrink_to_fit because it is only a request. I also leave out an assertion that capacity() equals size(), since the standard does not promise it and a conforming library could fail the test for no good reason.

The inputs stay the same. Records are still created in increasing i, so key(rng) is drawn in the same order, every third key is still NaN, and each index still equals its starting position. The record type is a plain struct, so value-initialising it before assignment is harmless. The permutation checks remain as strict as before, and mergeSort receives spans of the same length. A comment should explain the sizing, because otherwise someone could easily turn it back into push_back.

@@ -85,10 +85,15 @@
     // Besides tiny inputs, the sizes include a power of two and odd lengths such as 257, where a
     // merge sort has to join runs of unequal length.
     for (int n : {2, 3, 17, 64, 257, 1000}) {
-        std::vector<cmath_pointDotIndex> records;
+        // Built at its full size so that the storage ends with the last record. Growth by
+        // push_back can leave spare capacity behind it (512 records for 257 when the library
+        // doubles), and an address sanitizer may accept an overrun that lands there.
+        std::vector<cmath_pointDotIndex> records(static_cast<std::size_t>(n));
         // Every third record, starting with the first, gets a NaN key, so NaNs are spread through
         // the whole range.
-        for (int i = 0; i < n; ++i) records.push_back(dotRecord(i % 3 == 0 ? kNaN : key(rng), i));
+        for (int i = 0; i < n; ++i) {
+            records[static_cast<std::size_t>(i)] = dotRecord(i % 3 == 0 ? kNaN : key(rng), i);
+        }
         std::vector<cmath_pointDotIndex> scratch(records.size());
         cfit::mergeSort(std::span(records), std::span(scratch), descending);
         std::vector<int32_t> indices;
@@ -102,8 +107,12 @@
 
 TEST(SafeSort, AdversarialComparatorStaysInBounds) {
     std::mt19937 rng(7);
-    std::vector<cmath_pointDotIndex> records;
-    for (int i = 0; i < 500; ++i) records.push_back(dotRecord(0.0, i));
+    // Full size from the start, not grown by push_back: spare capacity behind the last record
+    // could hide an overrun from an address sanitizer.
+    std::vector<cmath_pointDotIndex> records(500);
+    for (int i = 0; i < 500; ++i) {
+        records[static_cast<std::size_t>(i)] = dotRecord(0.0, i);
+    }
     std::vector<cmath_pointDotIndex> scratch(records.size());
     cfit::mergeSort(std::span(records), std::span(scratch),
                     [&](const cmath_pointDotIndex&, const cmath_pointDotIndex&) {
